The in-memory file store treats "/rec/" and "/rec" as two different directories. With "/rec" registered, "/rec/" is reported as missing, can be created a second time, and can even be created as a recording file. AddDirectories on a path with a trailing separator registers an additional entry that Directories then lists. A directory should be the same one with or without trailing separators, also as the parent of a new file. The roots "/" and "C:" should exist as directories and never be created. Otherwise a recorder given a folder with a trailing separator behaves differently on the fake than on a real file system.

The store keeps its directories in m_directories as plain strings, and each operation asks for the exact string it was given. That is deliberate for "C:/a" against "C:\a", as the comment above PathExists says. It goes wrong for a trailing separator, because "/rec/" is not another directory but the same one written differently. A folder setting that ends in a separator is ordinary input for a recorder, so the fake should handle it the way a real file system does.

With "/rec" registered, PathExists("/rec/") looks up that exact string and returns false. CreateDirectory("/rec/") is worse. The string is not in m_directories, and its parent, the text before the last separator, is "/rec", which is registered. Every check passes, "/rec/" is inserted, and the call returns true for a directory that already exists. CreateRecordFile("/rec/") gets past its directory check for the same reason and, unless the path is held, produces a file whose name is really a folder.

AddDirectories creates the same duplicates. For "/d/e/" the loop takes the prefixes "/d" and "/d/e", and on the pass where nEnd is npos it takes the whole path, so "/d/e/" goes in as a third entry. A path of just "/" is also registered, because IsRoot recognises the empty string and a two-character drive but not a lone separator.

The common cause is that a directory has no single name in the store. I want one small function that produces this name by dropping trailing separators, and a second one that answers whether a path is a directory, counting the roots. Registration and lookup then agree, because nothing enters m_directories except under its trimmed name. Trimming only in PathExists would make the lookup right but leave CreateDirectory and AddDirectories adding duplicates, so the rule has to apply everywhere the set is read or written.

Both functions belong in the anonymous namespace and not in the class, since the class declaration does not need to change for this. The directory check takes the set as a parameter, and the calling member functions use it under the lock they already hold. For trimming, find_last_not_of plus one is enough. When the path consists only of separators, npos plus one wraps to 0 and the result is empty, which IsRoot already accepts. "C:\" becomes "C:", which it accepts too.

The parent lookup needs the same treatment, and not only for symmetry. Today, after AddDirectories("/rec/"), a file at "/rec//a.wav" can be created, because its parent string "/rec/" happens to be registered. Once that entry is no longer added, an exact parent lookup would refuse the file, and a caller that joins a folder and a name with an additional separator would break. With the parent trimmed, "/rec//a.wav" finds "/rec" and is accepted however the directory was registered.

The empty path needs care. As a parent it means the root, so the directory check says yes to it, but as a path passed by a caller it names nothing. PathExists therefore tests for emptiness before asking about directories, and CreateRecordFile and CreateDirectory already reject an empty path first. CreateDirectory must test strPath and not the trimmed name: "/" trims to an empty name, yet the right answer there is "File exists", not "No such file or directory".

Files keep their exact paths. PathExists("f.wav/") stays false when only the file "f.wav" exists, since a trailing separator asks for a directory. CreateDirectory("f.wav/") still fails in that case, but its text changes from "No such file or directory" to "File exists", because the name it would take is in use. Separators doubled in the middle of a name are still compared literally, so "/a//b" and "/a/b" remain different entries. Collapsing them would also have to cover the file map, and that is a separate question.

With the new code and "/rec" registered, PathExists("/rec/") returns true, CreateDirectory("/rec/") returns false with "File exists", and CreateRecordFile("/rec/") fails with "not a regular file". AddDirectories("/d/e/") registers just "/d" and "/d/e". PathExists("/") and PathExists("C:") become true, and creating either as a directory or a file fails. Paths without trailing or doubled separators that are not roots give the same answers as before; an existing test expects "/d/e/f" to register "/d", "/d/e" and "/d/e/f", and it still does.

Tests should pin down the three calls on "/rec/", the exact Directories list after AddDirectories with a trailing separator, and a file created under "/rec//". I would add both roots, the empty path still not existing, and "f.wav/" not being found when only the file is there. The remaining thing to check is the code that creates missing folders level by level. It probably asks PathExists first, in which case it now skips "C:" instead of registering it.

@@ -32,6 +32,20 @@
 bool IsRoot(const std::string& strPath) {
     return strPath.empty() || (strPath.size() == 2 && strPath[1] == ':');
 }
+
+// The name a directory is registered under: "/rec/" and "/rec" are both "/rec". What is left of a
+// root is a root: "/" gives the empty string, "C:\" gives "C:".
+std::string DirectoryName(const std::string& strPath) {
+    // When there are only separators, npos + 1 wraps to 0 and nothing is left.
+    return strPath.substr(0, strPath.find_last_not_of("/\\") + 1);
+}
+
+// Whether the path names a root or a registered directory. The empty string counts as a root here,
+// so a caller that means "no path" by it has to rule it out first.
+bool IsDirectory(const std::set<std::string>& directories, const std::string& strPath) {
+    const std::string strName = DirectoryName(strPath);
+    return IsRoot(strName) || directories.contains(strName);
+}
 }  // namespace
 
 // A pure function of the index, so the byte expected at a given position can be computed again and
@@ -159,8 +173,8 @@
     if (nSeparator == std::string::npos) {
         return true;
     }
-    const std::string strParent = strPath.substr(0, nSeparator);
-    return IsRoot(strParent) || m_directories.contains(strParent);
+    // "/rec//a.wav" leaves "/rec/" here, which is the directory "/rec".
+    return IsDirectory(m_directories, strPath.substr(0, nSeparator));
 }
 
 // Replaces an existing file unless it is held. The new file holds its path until it is closed,
@@ -171,7 +185,8 @@
         m_strLastError = "No such file or directory";
         return nullptr;
     }
-    if (m_directories.contains(strPath)) {
+    // Also refuses "/rec/" when "/rec" is a directory, and the roots.
+    if (IsDirectory(m_directories, strPath)) {
         m_strLastError = "not a regular file";
         return nullptr;
     }
@@ -186,32 +201,37 @@
     return std::make_unique<CFile>(*this, strPath, std::move(pContents));
 }
 
-// Paths are compared as exact strings: "C:/a" and "C:\a" are different entries.
+// Apart from separators at the end of a directory's path, which do not count, paths are compared
+// as exact strings: "C:/a" and "C:\a" are different entries. A file is not found with a separator
+// after its name.
 bool CMemoryRecordFiles::PathExists(const std::string& strPath) {
     std::lock_guard lock(m_mutex);
-    return m_directories.contains(strPath) || m_files.contains(strPath);
+    return (!strPath.empty() && IsDirectory(m_directories, strPath)) || m_files.contains(strPath);
 }
 
 bool CMemoryRecordFiles::CreateDirectory(const std::string& strPath) {
     std::lock_guard lock(m_mutex);
-    if (strPath.empty() || m_directories.contains(strPath) || m_files.contains(strPath) ||
-        !HasParentLocked(strPath)) {
+    const std::string strName = DirectoryName(strPath);
+    // The emptiness test is on strPath, because "/" has an empty name and yet exists.
+    if (strPath.empty() || IsDirectory(m_directories, strName) || m_files.contains(strName) ||
+        !HasParentLocked(strName)) {
         // A missing parent takes precedence over an existing entry in the error text.
-        m_strLastError = strPath.empty() || !HasParentLocked(strPath) ? "No such file or directory"
+        m_strLastError = strPath.empty() || !HasParentLocked(strName) ? "No such file or directory"
                                                                       : "File exists";
         return false;
     }
-    m_directories.insert(strPath);
+    m_directories.insert(strName);
     return true;
 }
 
 void CMemoryRecordFiles::AddDirectories(const std::string& strPath) {
     std::lock_guard lock(m_mutex);
     // Starts at 1 to step over a leading separator. "C:\rec\x" skips the root "C:", then adds
-    // "C:\rec" and, on the pass where nEnd is npos, the whole path.
+    // "C:\rec" and, on the pass where nEnd is npos, the whole path. For "C:\rec\" that last pass
+    // gives "C:\rec" once more, which the set ignores.
     for (std::size_t nEnd = strPath.find_first_of("/\\", 1);;
          nEnd = strPath.find_first_of("/\\", nEnd + 1)) {
-        const std::string strPrefix = strPath.substr(0, nEnd);
+        const std::string strPrefix = DirectoryName(strPath.substr(0, nEnd));
         if (!IsRoot(strPrefix)) {
             m_directories.insert(strPrefix);
         }
